The end-to-end calibration tests cover only runs in which the converter answers from the first height to the last. Neither the simulated gauge nor the IIO driver is checked when readings stop midway, although an operator can meet that and recover with a reconnect.

Cover a converter lost on the large range and brought back, with the calibration carried through to the write. Also cover a sysfs raw value that is not a number, including a reconnect tried too early.

A row whose readings never arrive should also end the simulated calibration test at once, instead of letting it save a stale signal.

The simulated calibration test moves the probe to each height, calls Settle, clicks the save button and looks at the row's cells. Every step assumes that the converter keeps answering. The program has a defined behaviour for the other case: the status line shows texts::ConverterLost, the signal field is cleared, and CalibrationDialog::ReconnectConverter opens the converter anew while keeping the table, the selected height and the mode. These end-to-end tests should walk that path as an operator would.

There is also a weakness in how the test handles readings that stop by accident. Settle waits with ASSERT_TRUE inside a void function, and a fatal GoogleTest assertion returns only from the function that contains it. If fewer than 15 further records arrive within 10 seconds, the test is marked as failed, but the loop goes on to click save. Suppose that happens at row 3: the present loop saves whatever the field holds for row 3, then waits up to 10 seconds again at row 4, and so on. The first useful message is buried under later ones.

I put the probe movement and the wait into one fixture function, MoveProbeTo, and call it through ASSERT_NO_FATAL_FAILURE. With the same stall at row 3, the test now stops there, before the save, and the message names the row. Making Settle return a bool would also work, but then SetHeight and the wait would each need their own assertion in both loops. A single wrapped call keeps the two loops short and alike.

For the simulated loss I choose row 9, which is 400 mm, rather than an early row. Initialising the gauge puts it on the small range, and rows after LastSmallRangeRow, which is 6, belong to the large range. A loss at row 2 would therefore pass even if the range were never selected again after a reconnect. At row 9 the signal returns to its earlier value only when the worker selects the large range anew.

The order inside that row matters. The test first waits for a reading at the new height and keeps the field's text, and only then calls FailReadsFrom(0), so that every later record fails. The field therefore holds a live signal when the converter goes quiet, which is the situation the ConverterLost message describes. A converter that never delivers a sample is a different case, because the worker then ends silently. The test also requires the kept text to be non-empty, since otherwise a cleared field would count as a recovered one.

Waiting for the loss means waiting for two things together: the status text and the empty field. I check both in one small predicate, ShowsConverterLost, because the dialog may update them in separate steps and because both drivers' tests need it. After ClearFaults and a successful reconnect, the test expects the height box to be still at row 9 and the earlier reading to come back. It then saves, compares the cell with that reading, finishes the remaining rows and expects texts::WriteFinished after the write command.

I compare with the reading taken before the loss rather than with a literal. The gauge runs without noise in this fixture, so the same height on the same range gives the same signal, and the test does not need to repeat the segment model. I leave the list of message boxes out of this test, because its subject is the recovery.

The IIO driver deserves its own case, since it can fail in a way the simulator cannot: the attribute is present, but its text is not a number. With 9894000 in in_voltage0_raw the field shows 9894, because one signal unit is 1000 counts. When the attribute then holds "x", the conversion fails and the operator should see the same loss. This driver also reads the raw attribute while opening and refuses a value that is not a number, so a reconnect at that moment must return false. Once 9894000 is back, a second reconnect must succeed and the field must show 9894 again, which is then saved into row 0.

I do not check the text of the box that the refused reconnect raises. The result of ReconnectConverter is what this case is about, and the exact sequence of boxes probably belongs in the dialog's own tests. One row is enough here, because the range question is already covered by the simulated case and the open path does not depend on the row.

Only test code changes. The existing checks on cells stay as they are, and the simulated test still sets the same heights and waits in the same way. The new waits use the 10-second limit that the file already uses, and they end as soon as their condition holds, so a healthy run should gain little time. What these tests pin down is that a loss is visible to the operator, that a premature reconnect is refused, and that the signal saved after a recovery is the right one.

@@ -34,6 +34,13 @@
         const auto start = gauge->CurrentStatus().recordsRead;
         ASSERT_TRUE(window->PumpUntil([&] { return gauge->CurrentStatus().recordsRead >= start + 15; }, 10s));
     }
+
+    // Puts the probe at the height of `row` and lets its reading reach the field. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+    void MoveProbeTo(int row) {
+        ASSERT_TRUE(gauge->SetHeight(std::stod(std::string(points::Heights[static_cast<std::size_t>(row)]))));
+        Settle();
+    }
 };
 
 std::string Printed(double value) {
@@ -42,11 +49,16 @@
     return text;
 }
 
+// What the operator sees once the converter has stopped answering: the reason given, the reading gone.
+bool ShowsConverterLost(const HeadlessWindow& window) {
+    return window.GetText(ids::StatusLine) == texts::ConverterLost &&
+           window.GetText(ids::SignalField).empty();
+}
+
 TEST_F(EndToEnd, FifteenSavesAndTheWriteCommandStoreTheFittedModelWithAnIdenticalBackup) {
     Open();
     for (int row = 0; row < points::RowCount; ++row) {
-        ASSERT_TRUE(gauge->SetHeight(std::stod(std::string(points::Heights[static_cast<std::size_t>(row)]))));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(MoveProbeTo(row)) << "row " << row;
         window->Click(ids::SavePointButton);
         EXPECT_EQ(Cell(row, points::HeightColumn), points::Heights[static_cast<std::size_t>(row)]);
         EXPECT_FALSE(Cell(row, points::SignalColumn).empty());
@@ -77,6 +89,30 @@
             stored.find("ConsRange" + std::to_string(boundary) + "=" + Printed(model.ConsRange[boundary])),
             std::string::npos);
     }
+}
+
+// The converter goes quiet at 400 mm. Initialising it again puts it on the small range, so the reading
+// comes back as it was only when the worker selects the row's large range anew.
+TEST_F(EndToEnd, AConverterLostOnTheLargeRangeIsReconnectedAndTheCalibrationCompletes) {
+    constexpr int lostRow = 9;
+    Open();
+    for (int row = 0; row < points::RowCount; ++row) {
+        ASSERT_NO_FATAL_FAILURE(MoveProbeTo(row)) << "row " << row;
+        const std::string reading = window->GetText(ids::SignalField);
+        ASSERT_FALSE(reading.empty()) << "row " << row;
+        if (row == lostRow) {
+            gauge->FailReadsFrom(0);
+            ASSERT_TRUE(window->PumpUntil([&] { return ShowsConverterLost(*window); }, 10s));
+            gauge->ClearFaults();
+            ASSERT_TRUE(dialog->ReconnectConverter());
+            EXPECT_EQ(window->ComboGetCurSel(ids::HeightBox), lostRow);
+            ASSERT_TRUE(window->PumpUntil([&] { return window->GetText(ids::SignalField) == reading; }, 10s));
+        }
+        window->Click(ids::SavePointButton);
+        EXPECT_EQ(Cell(row, points::SignalColumn), reading);
+    }
+    window->Click(ids::WriteParametersButton);
+    EXPECT_EQ(window->GetText(ids::StatusLine), texts::WriteFinished);
 }
 
 // The same calibration through the Linux IIO driver: a sysfs tree whose raw attribute the test sets to
@@ -129,5 +165,23 @@
             << segment;
 }
 
+// A raw attribute that gives no number ends the sampling, and opening the converter refuses it as well.
+TEST_F(IioEndToEnd, ARawValueThatIsNoNumberLosesTheConverterUntilItReadsAgain) {
+    Put("iio:device0/in_voltage0_raw", "9894000\n");
+    Open();
+    const auto showsReading = [&] { return window->GetText(ids::SignalField) == "9894"; };
+    ASSERT_TRUE(window->PumpUntil(showsReading, 10s));
+
+    Put("iio:device0/in_voltage0_raw", "x\n");
+    ASSERT_TRUE(window->PumpUntil([&] { return ShowsConverterLost(*window); }, 10s));
+    EXPECT_FALSE(dialog->ReconnectConverter());
+
+    Put("iio:device0/in_voltage0_raw", "9894000\n");
+    ASSERT_TRUE(dialog->ReconnectConverter());
+    ASSERT_TRUE(window->PumpUntil(showsReading, 10s));
+    window->Click(ids::SavePointButton);
+    EXPECT_EQ(Cell(0, points::SignalColumn), "9894");
+}
+
 } // namespace
 } // namespace slabcal::test
